The one-time check that decides whether exp_many may use the wide evaluation is weaker than its comment says. Its systematic probes all keep r close to 0 and never go near +-ln2/256, so an error in the higher polynomial terms could pass. Runs that leave one to three arguments over are not probed at all, and the ends of the main range only loosely. The x86-64 processor query should also be reliable when first asked during static initialisation, because its answer is kept. Results of exp_many and fixed_exp must stay the same.

The promise of exp_many is that it gives the bits of fixed_exp, and wide_matches_plain is what backs that promise at run time. It fills an array of probe arguments, evaluates them with exp_many_plain and exp_many_wide, and compares the bytes. decide_wide allows the wide code only if the processor supports it and this comparison succeeds. The check is therefore only as good as its arguments.

The comment claims that every table entry is probed with r near 0 and near +-ln2/256. The first loop does not do that. It takes k times ln2/128 and adds 0.001 * ((k * 37) % 11 - 5) / 128.0. For non-negative k the integer factor lies between -5 and 5. For negative k the C++ remainder is zero or negative, so the factor can go down to -15. The largest shift is thus about 1.2e-4 in magnitude, while ln2/256 is about 2.7e-3, more than twenty times larger.

That gap matters because the polynomial barely contributes at such small r. Assuming kC5 is close to 1/120, as a degree-5 approximation of exp suggests, its term is about 1.8e-22 at r = 1.2e-4. That is far below the last bit of a result near 1. At r = 2.7e-3 the same term is about 1.2e-15, which is several units in the last place. A wrong fifth-degree term in the wide code would go unseen by the first loop, and the fourth-degree term is hardly better placed.

The second loop, -745.0 + 23.0 * k, does put 44 arguments between -492 and 497, and their r falls wherever it happens to fall. That is an accident of the step of 23 and not coverage: 44 arguments cannot reach 128 table entries, and nothing steers them towards the ends of the r interval.

There is a second hole. The three loops produce 2400, 64 and 32 arguments, 2496 in total, which is a multiple of four. The x86-64 code gathers the last one to three arguments into a padded block of their own, and the single probing call never leaves a remainder, so this branch is never compared. Callers pass arbitrary counts, so the branch is ordinary production code.

The ends of the main range are also only approximately covered. Around 512 the nearest probes are 497 and 520, with -492 and -515 on the negative side. The tiny probes from 2^-55 upwards are positive only. The main range includes 2^-54 and excludes 512, so the useful arguments are those two values and their immediate neighbours, with both signs.

I want to build the table probes directly from the quantity that matters. An argument is (128 * exponent + entry + offset) * ln2/128, where offset is the position of r in units of ln2/128. The offsets are -0.4999, -0.23, 0.001, 0.27 and 0.4999. The outer two stay just short of the half-way point, so the rounding to k still selects the intended entry. None of them is 0, so exponent 0 with entry 0 does not produce x = 0, which would leave the main range and pull its neighbours away from the vector path.

Using five offsets has a further benefit. In the present first loop, position and table index advance together, so a given entry always lands in the same lane. Five consecutive arguments per entry visit all four lanes. For the exponents I take -10 and 9, which bound the present first loop, a few between them, -100 and 100, and the extremes -738 and 737. The largest magnitude is then about 511.55, still below 512.

Entry 64 with exponent 0 shows the difference. Today k = 64 gives a remainder of 3, a factor of -2 and a shift of about -1.56e-5, so x is about 0.346558 and the polynomial is almost idle. With offset 0.4999, x is about 0.349281 and r about 2.707e-3, next to the end of the interval. For the remainder branch, a run of one argument such as -0.7 is compared on its own, whereas today the only call has 2496 arguments.

For the range ends I put 2^-54 and the largest double below 512, each with both signs, into one block that lies wholly inside the range. Then I place one outside argument in each of the four positions in turn, so that the range test of every lane is exercised. The outside values include 0, the neighbours of 2^-54 just below it, +-512, +-720 and the infinities. I leave NaN out, because its payload bits are not guaranteed on WebAssembly and a harmless difference there could disable the wide code. The existing tiny sequence stays and gains its negative half.

Short runs of one to seven arguments cover every possible remainder, first with all arguments in the main range and then with the last one at 600, which takes the other branch. I also compare these runs in place, since exp_many allows x and y to be the same array and the Romberg code calls it that way. The comment on the padded block says the lanes are padded with zeros, but the loop below fills them with the last argument. I correct that comment, because the reason for the repetition is precisely that a zero would lie outside the main range.

One more weakness sits in the same decision. processor_has_wide_exp calls __builtin_cpu_supports without calling __builtin_cpu_init first. If the first exp_many of a process runs during another file's static initialisation, the feature data may not be filled in yet and the answer would be false. wide_exp_in_use keeps that answer in a static, so the results would still be right, but the process would stay on the slow path to the end. Initialising first is cheap and may be repeated safely.

I considered only widening the shift in the first loop by raising 0.001. That would be a smaller change, but it would leave the remainder branch, the lanes and the range ends as they are, and the remainder pattern would still be lopsided for negative k. Random arguments would cover more, but a start-up decision should be the same in every run. The table probes number 6400 against 2496 arguments today, which remains small for work done once per process. Handling them one exponent at a time also replaces the three static arrays with modest stack buffers.

The change can go wrong in one direction only: a probe on which the two evaluations legitimately differ would switch the wide code off. Both sides are meant to take the same steps, so I expect no such probe, but a test should pin it down by requiring wide_exp_in_use to be true wherever processor_has_wide_exp is. Direct comparisons of exp_many_wide with fixed_exp near the half-way points and for counts from one to seven would be a good complement. The code that evaluates exp itself is untouched, so the values returned to callers do not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace btcfit {
 
@@ -83,20 +84,90 @@
 }
 
 #if defined(__x86_64__) || defined(__wasm_simd128__)
-// Probes: every table entry with r near 0 and near +-ln2/256, over the
-// range of exponents the models use, plus both ends of the main range.
-bool wide_matches_plain() {
-  constexpr int kProbes = 4 * 1024;
-  static double x[kProbes], a[kProbes], b[kProbes];
-  int n = 0;
-  for (int k = -1200; k < 1200 && n + 1 < kProbes; k += 1) {
-    x[n++] = k * (0.6931471805599453 / 128.0) + 0.001 * ((k * 37) % 11 - 5) / 128.0;
-  }
-  for (int k = 0; k < 64 && n < kProbes; ++k) x[n++] = -745.0 + 23.0 * k;
-  for (int k = 0; k < 32 && n < kProbes; ++k) x[n++] = std::ldexp(1.0 + k / 32.0, -55 + k / 4);
+// Where the table probes put r, in units of ln2/128: near both ends of its
+// interval (+-ln2/256, where the polynomial weighs most), between, and near
+// 0. Five in a row, so that each table entry is read in every lane; none is
+// 0, so that every argument lies in the main range.
+constexpr double kProbeOffsets[] = {-0.4999, -0.23, 0.001, 0.27, 0.4999};
+constexpr int kProbeBlock = 128 * static_cast<int>(std::size(kProbeOffsets));
+
+// True when the wide evaluation of x[0..n), n <= kProbeBlock, has the bits
+// of the plain one.
+bool same_bits(int n, const double* x) {
+  double a[kProbeBlock], b[kProbeBlock];
   exp_many_plain(n, x, a);
   exp_many_wide(n, x, b);
   return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// The same with the results written over the arguments.
+bool same_bits_in_place(int n, const double* x) {
+  double a[kProbeBlock], b[kProbeBlock];
+  std::memcpy(b, x, n * sizeof(double));
+  exp_many_plain(n, x, a);
+  exp_many_wide(n, b, b);
+  return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Every table entry with every offset of r, for exponents in the range the
+// models use and for the extreme ones of the main range.
+bool table_probes_match() {
+  constexpr double kStep = 0.6931471805599453 / 128.0;
+  constexpr int kExponents[] = {-738, -100, -10, -3, -1, 0, 3, 9, 100, 737};
+  double x[kProbeBlock];
+  for (const int exponent : kExponents) {
+    int n = 0;
+    for (int entry = 0; entry < 128; ++entry) {
+      for (const double offset : kProbeOffsets) x[n++] = (128 * exponent + entry + offset) * kStep;
+    }
+    if (!same_bits(n, x)) return false;
+  }
+  return true;
+}
+
+// Both ends of the main range, 2^-54 <= |x| < 512, with both signs: the
+// outermost arguments inside it together, then one argument outside it in
+// each lane in turn, then tiny arguments from 2^-55 upwards.
+bool range_ends_match() {
+  constexpr double kInside[] = {0x1p-54, -0x1p-54, 0x1.fffffffffffffp8, -0x1.fffffffffffffp8};
+  constexpr double kOutside[] = {0.0,   0x1.fffffffffffffp-55, -0x1.fffffffffffffp-55,
+                                 512.0, -512.0,                720.0,
+                                 -720.0, INFINITY,             -INFINITY};
+  if (!same_bits(4, kInside)) return false;
+  for (const double outside : kOutside) {
+    for (int lane = 0; lane < 4; ++lane) {
+      double x[4];
+      std::memcpy(x, kInside, sizeof x);
+      x[lane] = outside;
+      if (!same_bits(4, x)) return false;
+    }
+  }
+  double tiny[64];
+  for (int k = 0; k < 32; ++k) {
+    tiny[k] = std::ldexp(1.0 + k / 32.0, -55 + k / 4);
+    tiny[32 + k] = -tiny[k];
+  }
+  return same_bits(64, tiny);
+}
+
+// Runs of one to seven arguments, which leave every possible remainder after
+// the full blocks: once with all of them in the main range, once with the
+// last one above it.
+bool short_runs_match() {
+  constexpr int kLongest = 7;
+  constexpr double kArguments[kLongest] = {-0.7, 3.1, -12.3, 0.004, -95.0, 41.7, -1.9};
+  for (int n = 1; n <= kLongest; ++n) {
+    double x[kLongest];
+    std::memcpy(x, kArguments, sizeof x);
+    if (!same_bits(n, x) || !same_bits_in_place(n, x)) return false;
+    x[n - 1] = 600.0;
+    if (!same_bits(n, x) || !same_bits_in_place(n, x)) return false;
+  }
+  return true;
+}
+
+bool wide_matches_plain() {
+  return table_probes_match() && range_ends_match() && short_runs_match();
 }
 
 bool decide_wide() { return processor_has_wide_exp() && wide_matches_plain(); }
@@ -119,6 +190,9 @@
 }
 
 bool processor_has_wide_exp() {
+  // wide_exp_in_use keeps the first answer for the whole process, and may be
+  // asked during another file's static initialisation.
+  __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
@@ -134,7 +208,8 @@
     }
   }
   if (i < n) {
-    // The last one to three arguments, padded with zeros (lanes unused).
+    // The last one to three arguments, in a block of their own (probed by
+    // short_runs_match).
     alignas(32) double in[4] = {0.0, 0.0, 0.0, 0.0}, out[4];
     bool main = true;
     for (int k = i; k < n; ++k) {
@@ -142,6 +217,8 @@
       main = main && in_main_range(x[k]);
     }
     if (main) {
+      // The unused lanes repeat the last argument: a zero would lie outside
+      // the main range.
       for (int k = n - i; k < 4; ++k) in[k] = in[n - i - 1];
       _mm256_store_pd(out, exp4(_mm256_load_pd(in)));
       for (int k = i; k < n; ++k) y[k] = out[k - i];
